The stand-in tests look closely at the thing an action touches, but hardly at what was already there. A stand-in could disconnect another toolkit during an approval, retitle an earlier runbook step, or redate an earlier upload, and the tests would still pass. Someone running the program against it would then see things that the service never does. Please extend the connection, runbook and upload tests so that earlier state must survive later actions, every task on the board yields a faithful step, and each upload's date falls within the time when it was sent.

The three tests here share one pattern: they perform an action and read back the item that the action is about. That shows the action has an effect, but says little about its side effects. The stand-in keeps state between requests, so a faulty handler can get the new item right and damage an older one. I want the tests to cover that second half as well.

The connection test is the clearest case. After the first approval it checks that `github` is connected, has one account, and that the account is `ACTIVE`. After the second approval it checks that there are two accounts with different ids. It does not check the status of the second account, nor that one of the two is still the account from the first approval.

Take a concrete answer. Suppose the second approval leaves `github` with accounts `a1`, status `ACTIVE`, and `a2`, status `EXPIRED`. The present lines see a size of 2 and two different ids, so they pass. With the new loop over `connectedAccounts`, the status check fails on `a2`. If the answer held `a2` and `a3` instead, both active, the present lines would pass again, while the new count of accounts with the first id would be 0 instead of 1.

The other toolkits need a comparison too. The test already reads the `slack` account's id, but only to see that it differs from the `github` one. If that account vanished, indexing a missing entry on a mutable `json` would yield null, and null differs from any id, so the check would pass for the wrong reason. I therefore require at the start that `slack` has an account, and compare every toolkit except `github` before and after each approval.

For that comparison I could compare the raw toolkit list. I prefer not to, because it would also pin the order of the list and any field unrelated to connections. A stand-in that moves connected toolkits to the front would then fail for no good reason. A small fixture helper, `connections`, reduces the list to an object keyed by slug, with `isConnected` and the id and status of each account. A second helper, `connections_besides`, drops the one slug that is meant to change.

The order of accounts within the approved toolkit is a similar question. The existing checks do not say whether a new account goes first or last, so I do not want to decide it here. That is why the loop counts the accounts whose id equals the first one, instead of expecting it at index 0. The other toolkits receive no new account, so keeping their account order in the snapshot is reasonable.

Two smaller gaps belong to the same flow. Requesting the connect address should not itself connect anything, since opening that address is the approval, so I check that `github` is still unconnected after the request. The refused slug is said to connect nothing, yet the present lines only look at the 404 status and the absent `Location` header. Taking a snapshot just before the refused request and comparing all toolkits afterwards tests that claim directly.

In the runbook test, `steps[0]` is checked once, before the unknown task is added. Afterwards only the size and `steps[1]` are examined. A handler that rebuilt the steps and gave the first one the placeholder title would go unnoticed. The test also compares title and status for a single board task, so a handler that got only that task's status right would satisfy it.

I put the step request into a helper, `add_step`, which takes the steps known so far. It expects exactly one more step, and expects every earlier one to keep its `task_id`, `title` and `status`. I compare those three fields rather than whole steps, because they are what this test is about and other fields might legitimately depend on the length of the runbook. The helper takes the earlier steps by value, so the caller can safely assign the result back to `steps`.

The loop over the board then adds the remaining tasks to the same runbook and checks the last step each time. The task that was already added is skipped by id, because whether a task may appear twice is a separate question that the present checks do not answer. The placeholder step stays in the middle of the runbook, so it too must survive each later addition. The existing expectations for `TSK-404` remain as they are.

The upload test bounds the dates on one side only. It expects the older date to be no earlier than `before` and the newer one to be later than the older. Say the first upload arrives at `2026-03-02T10:00:00.123Z` and the second about 20 ms later. If the second file were dated `2030-01-01T00:00:00.000Z`, the present lines would accept it. With an `after` value taken once the second upload returns, the newer date exceeds it and the check fails.

I also read the list between the two uploads, which gives the first file's date while it is alone. A moment taken then, `between`, must not precede the first date and must not follow the second. The older entry must later carry the same `created_at` as it did when alone, and must be `first.txt`. These strings can be compared as text because `now_iso` writes UTC in a fixed layout with milliseconds, and the test already compares against it that way. Equal milliseconds are possible at the bounds, so they have to be inclusive.

The handlers themselves are outside these tests, so I rely on what the existing checks and comments promise: an approval adds an active account, a step carries its task's title and status, and an upload is dated on arrival. The stand-in probably copies title and status the same way for each task, and the loop should confirm that. All present checks stay, and the sleep between the uploads stays too, since the strict comparison of the two dates needs it.

@@ -42,6 +42,35 @@
     return json();
   }
 
+  // What a user sees of the toolkits' connections, by slug: whether each is
+  // connected, and the id and status of its accounts.
+  json connections() {
+    json seen = json::object();
+    json list = get("/app/composio/toolkits");
+    for (auto& t : list["toolkits"]) {
+      json accounts = json::array();
+      for (auto& a : t["connectedAccounts"])
+        accounts.push_back(json{{"id", a["id"]}, {"status", a["status"]}});
+      seen[t["slug"].get<std::string>()] = {{"isConnected", t["isConnected"]}, {"accounts", accounts}};
+    }
+    return seen;
+  }
+  json connections_besides(const std::string& slug) {
+    json seen = connections();
+    seen.erase(slug);
+    return seen;
+  }
+  // Adds a task to a runbook that has the steps `earlier`, and returns its
+  // steps: one more, with the earlier ones as they were.
+  json add_step(const std::string& runbook, const json& task_id, json earlier) {
+    json steps = post("/app/runbooks/" + runbook + "/tasks", {{"taskId", task_id}})["steps"];
+    EXPECT_EQ(steps.size(), earlier.size() + 1);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      for (const char* key : {"task_id", "title", "status"})
+        EXPECT_EQ(steps[i][key], earlier[i][key]) << key << " of step " << i;
+    return steps;
+  }
+
   FakeService svc;
   httplib::Client client;
 };
@@ -51,8 +80,11 @@
 // return link for that toolkit.
 TEST_F(StandIn, ApprovingAConnectionMarksTheToolkitConnectedAndReturnsToTheProgram) {
   ASSERT_EQ(toolkit("github")["isConnected"], false);
+  json others = connections_besides("github");
+  ASSERT_FALSE(others["slack"]["accounts"].empty()) << "the stand-in starts with a Slack account";
   std::string address = post("/app/composio/connect", {{"toolkit", "github"}})["redirectUrl"];
   ASSERT_EQ(address.rfind(svc.url() + "/", 0), 0u) << address;
+  EXPECT_EQ(toolkit("github")["isConnected"], false) << "asking for the address is not yet the approval";
 
   auto approved = client.Get(address.substr(svc.url().size()));
   ASSERT_TRUE(approved);
@@ -63,6 +95,8 @@
   EXPECT_EQ(github["isConnected"], true);
   ASSERT_EQ(github["connectedAccounts"].size(), 1u);
   EXPECT_EQ(github["connectedAccounts"][0]["status"], "ACTIVE");
+  json first = github["connectedAccounts"][0]["id"];
+  EXPECT_EQ(connections_besides("github"), others) << "an approval is for its own toolkit";
   // A second approval is another account, with an id of its own (the
   // seeded Slack account's included).
   client.Get(address.substr(svc.url().size()));
@@ -70,15 +104,25 @@
   ASSERT_EQ(github["connectedAccounts"].size(), 2u);
   EXPECT_NE(github["connectedAccounts"][0]["id"], github["connectedAccounts"][1]["id"]);
   EXPECT_NE(github["connectedAccounts"][0]["id"], toolkit("slack")["connectedAccounts"][0]["id"]);
+  // It joins the first one, which stays, and both are active.
+  int kept = 0;
+  for (const auto& account : github["connectedAccounts"]) {
+    EXPECT_EQ(account["status"], "ACTIVE");
+    if (account["id"] == first) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the account approved first is still there";
+  EXPECT_EQ(connections_besides("github"), others);
 
   // A slug is a query value: encoded in the address, and one the stand-in
   // does not offer connects nothing.
   std::string odd = post("/app/composio/connect", {{"toolkit", "a&b c"}})["redirectUrl"];
   EXPECT_EQ(odd, svc.url() + "/__fake/composio/authorize?toolkit=a%26b%20c");
+  json before = connections();
   auto refused = client.Get(odd.substr(svc.url().size()));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 404);
   EXPECT_FALSE(refused->has_header("Location"));
+  EXPECT_EQ(connections(), before) << "a refused approval changes no toolkit";
 }
 
 TEST_F(StandIn, ARunbookStepMadeFromATaskCarriesItsTitleAndStatus) {
@@ -95,10 +139,20 @@
   EXPECT_EQ(steps[0]["status"], task["status"]);
 
   // A task the board does not know keeps the stand-in's placeholder.
-  steps = post("/app/runbooks/" + runbook + "/tasks", {{"taskId", "TSK-404"}})["steps"];
+  steps = add_step(runbook, "TSK-404", steps);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1]["title"], "Task TSK-404");
   EXPECT_EQ(steps[1]["status"], "todo");
+
+  // The rest of the board, whatever the status: each step is its own task's.
+  for (const auto& t : board["tasks"]) {
+    if (t["id"] == task["id"]) continue;
+    steps = add_step(runbook, t["id"], steps);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back()["task_id"], t["id"]);
+    EXPECT_EQ(steps.back()["title"], t["title"]);
+    EXPECT_EQ(steps.back()["status"], t["status"]);
+  }
 }
 
 TEST_F(StandIn, UploadsAreDatedWhenTheyArrive) {
@@ -112,14 +166,24 @@
   };
   std::string before = corvane::fake::now_iso();
   upload("first.txt");
+  json alone = get("/desktop/vaultry/files")["files"];
+  ASSERT_EQ(alone.size(), 1u);
+  std::string between = corvane::fake::now_iso();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   upload("second.txt");
+  std::string after = corvane::fake::now_iso();
   json files = get("/desktop/vaultry/files")["files"];
   ASSERT_EQ(files.size(), 2u);
   std::string newer = files[0]["created_at"], older = files[1]["created_at"];
   EXPECT_EQ(files[0]["filename"], "second.txt");
   EXPECT_LT(older, newer);
   EXPECT_GE(older, before) << "dated when it arrived, not at a fixed moment";
+  EXPECT_LE(older, between);
+  EXPECT_GE(newer, between);
+  EXPECT_LE(newer, after) << "not dated ahead of its arrival";
+  // The later upload leaves the earlier file as it was.
+  EXPECT_EQ(files[1]["filename"], "first.txt");
+  EXPECT_EQ(files[1]["created_at"], alone[0]["created_at"]);
 }
 
 }  // namespace
